A screen reader can reach the text boxes, drop-down lists and progress bars of a window, but it learns only half of what they show. A text box or list gives its name, role and states, not the text typed in it or the entry chosen, and a progress bar gives its number without the percent text.

Assistive technology should be able to read what a text box or list holds, whole or by character, word, sentence and line, and hear which characters changed when that content changes. A progress bar should supply its text with its value. Other controls must not claim to hold text.

Each exposed control has an ATK object whose `Node` keeps a name, an action, states and a number for progress bars. Nothing in the `Node` records what a control holds as text. `syncNode` therefore has nothing to compare when a user picks another entry in a list or finishes typing in a text box. If neither the name nor a state changes with the content, no signal goes out at all, and a client that asks afterwards still gets just the name.

The information already exists one layer down. `accessible.h` declares `accessibleValueText`, documented as a progress bar's percent, a list's chosen entry, a text box's text, and empty for the rest. The display's accessibility layer is the natural reader of that function. Using it also keeps the decision about what may be handed out in one shared place. For a text box that takes a password, I still have to check that this function gives nothing that should stay hidden.

ATK's way to expose such content is `AtkText`. The smallest step would be a fourth interface next to component, action and value on the one existing type, where controls without a value simply answer 0. I decide against that for text, because a client may treat the interface itself as a sign that there is something to read. A button answering with zero characters would be misleading. A type derived from `ControlAccessible` adds the interface for the `Text` and `ComboBox` roles and leaves the other objects as they are.

The derivation costs little. The new struct starts with a `ControlAccessible`, so `nodeOf` works on it unchanged, and its init and class init functions are empty because the parent's run first. A type check against `control_accessible_get_type()` accepts derived instances too. `objectFor` is the place to choose the type, since it reads the role when it creates the object. A GObject cannot change its type later, so the role has to be read before `g_object_new` rather than after it.

Offsets are the first trap. ATK counts characters, while `std::string` counts bytes: "café" is four characters but five bytes in UTF-8. I keep a decoded `std::u32string` in the `Node`, which makes every offset a plain index and the comparison of two texts a simple loop. `g_utf8_make_valid` runs before decoding, because `g_utf8_get_char` is undefined on malformed input. The original bytes stay in the `Node` as well, so an unchanged text is recognised by one string comparison and is not decoded again at each sync.

For a change I want to announce the part that differs, not the whole text. `syncText` finds the common head and the common tail, and signals what lies between them. If a text box goes from "C:\Tools" to "D:\Tools", the present `syncNode` emits nothing about the content. With the new code the head is 0 and the tail is 7, so listeners get `text-changed::delete` at position 0 with length 1, then `text-changed::insert` at position 0 with length 1.

Repeated characters need care, because head and tail could overlap. Going from "aa" to "aaa", the head already covers both old characters. The tail is limited to the shorter length minus the head, which is 0 here. The result is one insertion at position 2 with length 1 and no deletion. Without that limit the deleted length would come out negative.

The order of signals differs from the rest of `syncNode`, where a new value is stored before the signal because listeners read it back. The deletion signal carries just a position and a length, so a listener that wants the deleted characters has to fetch them from the object while the old text is still there. I therefore emit the deletion first, then store the new text, then emit the insertion. The existing comment about storing first needs a word about this exception.

Reading by unit comes down to one question: which span surrounds an offset. `spanAt` answers it for an `AtkTextBoundary`, and `get_string_at_offset` maps its granularities onto the start boundaries. The older before, at and after calls use the same spans, stepping to the neighbouring one where needed. Word and sentence breaks come from `pango_get_log_attrs`, since splitting on spaces would fail for languages that write without them. Pango comes with GTK, so this brings no new dependency.

Pango analyses only the line around the offset, not the whole text. Words and sentences do not need to cross a newline, and a long read-only text would otherwise be analysed in full for every word a user steps through. In "30 days free" an offset of 4 falls inside "days", so the word span runs from 3 to 8 and the answer is "days " with its trailing space. Lines are those of the text itself, and line and paragraph granularity give the same answer, because the object does not know where the control wraps.

The end of the text deserves thought, since an offset equal to the character count is valid. For "abc" an offset of 3 gives an empty string as a character, and the whole "abc" as a line. After a final newline, the line at the end is the empty last one. An offset below 0 or beyond the count gives a null string with both positions at -1, which is how ATK describes an invalid offset. `get_text` is more lenient: a negative end means up to the end, and other values are clamped.

The progress bar needs only a small step. `controlValueAndText` sets `*text` to null and never fills it, even when a `Progress` is found. A bar at 42 in a range of 0 to 100 now answers 42 and null; afterwards it answers 42 and the text from `accessibleValueText`, which the header describes as "42%". ATK hands ownership of that string to the caller, so it has to be a fresh `g_strdup`. A caller that passes no `text` pointer is still served, and a control that is not a progress bar keeps answering 0 and null.

`retire` has to handle the new state too. A client may hold the object after its control is gone, and nothing would update the text from then on. Clearing both the bytes and the characters there, before the defunct signal, lets a late query see an empty text and frees a possibly long one. I send no deletion signal for this, because the defunct state already says that the object is finished. Reading text never touches the live control, so such a query stays safe.

Tests should pin down that text boxes and lists pass `ATK_IS_TEXT` while a button does not, and that counts are in characters for a non-ASCII text. They should check both signals with their positions and lengths for the two replacements above, and that a handler of the deletion signal still reads the old characters. An unchanged text should emit nothing at a second sync. Word, line and end-of-text queries, the progress text and a retired text box with a count of 0 complete the set.

@@ -2,8 +2,9 @@
  * Presents a window's controls to assistive technology through ATK, as objects below the
  * accessible of a drawing canvas. Syncing does nothing until that accessible exists; from then on
  * each sync compares the controls with what their nodes remember, updates the nodes and signals
- * the differences. Names, states and actions are answered from the nodes, while positions and
- * progress values are read from the live control. Nodes hold plain pointers, so a control has to
+ * the differences. Names, states, actions and the texts of text boxes and lists are answered from
+ * the nodes, while positions and progress values are read from the live control. Nodes hold plain
+ * pointers, so a control has to
  * be passed to forgetAccessibleControl before it is destroyed, and the host must stay valid while
  * the canvas can still take requests.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +41,11 @@
   // Last progress value announced, kept only to detect a change; the value interface asks the
   // control itself.
   int value = 0;
+  // What a text box or list holds, as the control gave it at the last sync; other roles leave it
+  // empty. Kept to recognise an unchanged text without decoding it again.
+  std::string held;
+  // The same text by characters, the unit in which ATK counts its offsets.
+  std::u32string chars;
   // Holds one reference per entry, separate from the one in Tree::objects.
   std::vector<AtkObject*> children;
 };
@@ -98,7 +105,8 @@
 void controlValueInit(AtkValueIface* iface);
 
 // Every control object carries all three interfaces whatever its role. Those without an action or
-// a value answer with a count of 0, a null range or the number 0.
+// a value answer with a count of 0, a null range or the number 0. Text is different: only the
+// derived type further down has that interface.
 G_DEFINE_TYPE_WITH_CODE(ControlAccessible, control_accessible, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, controlComponentInit)
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, controlActionInit)
@@ -247,11 +255,14 @@
 }
 
 // Both outputs are written before the control is looked up, so a caller never reads an unset
-// value; text is optional and may be null.
+// value; text is optional and may be null. A text that is handed out belongs to the caller.
 void controlValueAndText(AtkValue* value, gdouble* current, gchar** text) {
   *current = 0;
   if (text) *text = nullptr;
-  if (const Progress* progress = progressOf(value)) *current = progress->value();
+  const Progress* progress = progressOf(value);
+  if (!progress) return;
+  *current = progress->value();
+  if (text) *text = g_strdup(accessibleValueText(*progress).c_str());
 }
 
 AtkRange* controlRange(AtkValue* value) {
@@ -291,6 +302,160 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// --- the text a control holds: the content of a text box, the chosen entry of a list
+
+std::u32string charsOf(const std::string& text) {
+  // Decoding malformed UTF-8 is undefined in GLib, so bad bytes are replaced first.
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::u32string chars;
+  for (const gchar* at = valid; *at; at = g_utf8_next_char(at)) chars.push_back(g_utf8_get_char(at));
+  g_free(valid);
+  return chars;
+}
+
+std::string utf8Of(std::u32string_view chars) {
+  std::string text;
+  for (const char32_t c : chars) {
+    gchar bytes[6];
+    text.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+  }
+  return text;
+}
+
+// Character offsets; end is exclusive.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A newline belongs to the line it ends. These are the lines of the text itself, since the object
+// does not know where the control wraps them.
+Span lineAt(const std::u32string& chars, std::size_t offset) {
+  const std::size_t before = offset > 0 ? chars.rfind(U'\n', offset - 1) : std::u32string::npos;
+  const std::size_t newline = chars.find(U'\n', offset);
+  return {before == std::u32string::npos ? 0 : before + 1,
+          newline == std::u32string::npos ? chars.size() : newline + 1};
+}
+
+// The stretch around an offset, from the last boundary at or before it to the first one after it.
+// The offset may equal the number of characters, but not exceed it.
+Span spanAt(const std::u32string& chars, std::size_t offset, AtkTextBoundary boundary) {
+  if (boundary == ATK_TEXT_BOUNDARY_CHAR) return {offset, std::min(offset + 1, chars.size())};
+  if (boundary == ATK_TEXT_BOUNDARY_LINE_END) {
+    const std::size_t before = chars.rfind(U'\n', offset);
+    const std::size_t after = chars.find(U'\n', offset + 1);
+    return {before == std::u32string::npos ? 0 : before, after == std::u32string::npos ? chars.size() : after};
+  }
+  const Span line = lineAt(chars, offset);
+  if (boundary == ATK_TEXT_BOUNDARY_LINE_START || line.begin == line.end) return line;
+  // Words and sentences are looked for within the line only, so stepping through a long text does
+  // not analyse all of it each time. Pango fills one entry more than there are characters.
+  const std::size_t length = line.end - line.begin;
+  const std::string utf8 = utf8Of(std::u32string_view(chars).substr(line.begin, length));
+  std::vector<PangoLogAttr> attrs(length + 1);
+  pango_get_log_attrs(utf8.c_str(), static_cast<int>(utf8.size()), -1, pango_language_get_default(), attrs.data(),
+                      static_cast<int>(attrs.size()));
+  const auto breaksAt = [&](std::size_t at) -> bool {
+    const PangoLogAttr& attr = attrs[at - line.begin];
+    if (boundary == ATK_TEXT_BOUNDARY_WORD_START) return attr.is_word_start;
+    if (boundary == ATK_TEXT_BOUNDARY_WORD_END) return attr.is_word_end;
+    if (boundary == ATK_TEXT_BOUNDARY_SENTENCE_START) return attr.is_sentence_start;
+    return attr.is_sentence_end;
+  };
+  Span span{offset, offset};
+  while (span.begin > line.begin && !breaksAt(span.begin)) --span.begin;
+  if (span.end < line.end) ++span.end;
+  while (span.end < line.end && !breaksAt(span.end)) ++span.end;
+  return span;
+}
+
+gint controlCharacterCount(AtkText* text) { return static_cast<gint>(nodeOf(ATK_OBJECT(text))->chars.size()); }
+
+gunichar controlCharacterAt(AtkText* text, gint offset) {
+  const std::u32string& chars = nodeOf(ATK_OBJECT(text))->chars;
+  if (offset < 0 || static_cast<std::size_t>(offset) >= chars.size()) return 0;
+  return chars[static_cast<std::size_t>(offset)];
+}
+
+// A negative end stands for the end of the text.
+gchar* controlText(AtkText* text, gint start, gint end) {
+  const std::u32string& chars = nodeOf(ATK_OBJECT(text))->chars;
+  const gint count = static_cast<gint>(chars.size());
+  const gint to = end < 0 ? count : std::min(end, count);
+  const gint from = std::clamp(start, 0, to);
+  const auto part = std::u32string_view(chars).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  return g_strdup(utf8Of(part).c_str());
+}
+
+enum class Where { Before, At, After };
+
+// Answers all the calls that ask for a unit of text: the one around the offset or its neighbour,
+// which is empty at either end of the text.
+gchar* textNear(AtkText* text, gint offset, AtkTextBoundary boundary, Where where, gint* start, gint* end) {
+  const std::u32string& chars = nodeOf(ATK_OBJECT(text))->chars;
+  const std::size_t count = chars.size();
+  if (offset < 0 || static_cast<std::size_t>(offset) > count) {
+    *start = *end = -1;
+    return nullptr;
+  }
+  Span span = spanAt(chars, static_cast<std::size_t>(offset), boundary);
+  if (where == Where::Before) span = span.begin > 0 ? spanAt(chars, span.begin - 1, boundary) : Span{0, 0};
+  if (where == Where::After) span = span.end < count ? spanAt(chars, span.end, boundary) : Span{count, count};
+  *start = static_cast<gint>(span.begin);
+  *end = static_cast<gint>(span.end);
+  return g_strdup(utf8Of(std::u32string_view(chars).substr(span.begin, span.end - span.begin)).c_str());
+}
+
+gchar* controlStringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+  AtkTextBoundary boundary = ATK_TEXT_BOUNDARY_CHAR;
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR: break;
+    case ATK_TEXT_GRANULARITY_WORD: boundary = ATK_TEXT_BOUNDARY_WORD_START; break;
+    case ATK_TEXT_GRANULARITY_SENTENCE: boundary = ATK_TEXT_BOUNDARY_SENTENCE_START; break;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH: boundary = ATK_TEXT_BOUNDARY_LINE_START; break;
+  }
+  return textNear(text, offset, boundary, Where::At, start, end);
+}
+
+gchar* controlTextBefore(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return textNear(text, offset, boundary, Where::Before, start, end);
+}
+gchar* controlTextAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return textNear(text, offset, boundary, Where::At, start, end);
+}
+gchar* controlTextAfter(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return textNear(text, offset, boundary, Where::After, start, end);
+}
+
+void controlTextInit(AtkTextIface* iface) {
+  iface->get_character_count = controlCharacterCount;
+  iface->get_character_at_offset = controlCharacterAt;
+  iface->get_text = controlText;
+  iface->get_string_at_offset = controlStringAt;
+  // The older boundary calls, for clients that still use them.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  iface->get_text_before_offset = controlTextBefore;
+  iface->get_text_at_offset = controlTextAt;
+  iface->get_text_after_offset = controlTextAfter;
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// The object of a text box or list. It is a type of its own because a client may take the text
+// interface as a sign that there is something to read, which is not so for a button.
+struct TextControlAccessible {
+  ControlAccessible parent;
+};
+struct TextControlAccessibleClass {
+  ControlAccessibleClass parent_class;
+};
+G_DEFINE_TYPE_WITH_CODE(TextControlAccessible, text_control_accessible, control_accessible_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, controlTextInit))
+
+void text_control_accessible_class_init(TextControlAccessibleClass*) {}
+
+void text_control_accessible_init(TextControlAccessible*) {}
+
 // --- the canvas: its accessible's children are the window's exposed controls
 
 struct CanvasAccessible {
@@ -377,6 +542,9 @@
   node->tree = nullptr;
   for (AtkObject* child : node->children) g_object_unref(child);
   node->children.clear();
+  // No sync would update the text any more, so a defunct object holds none.
+  node->held.clear();
+  node->chars.clear();
   atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
 }
 
@@ -400,21 +568,54 @@
   if (it != tree.objects.end()) {
     object = it->second;
   } else {
-    object = ATK_OBJECT(g_object_new(control_accessible_get_type(), nullptr));
+    // The role decides the type of the object, so it has to be known before there is a node.
+    const AccessibleRole role = accessibleRole(*control);
+    const bool holdsText = role == AccessibleRole::Text || role == AccessibleRole::ComboBox;
+    const GType type = holdsText ? text_control_accessible_get_type() : control_accessible_get_type();
+    object = ATK_OBJECT(g_object_new(type, nullptr));
     Node* node = nodeOf(object);
     node->control = control;
     node->tree = &tree;
-    node->role = accessibleRole(*control);
+    node->role = role;
     node->name = accessibleName(*control);
     node->action = accessibleAction(*control);
     node->states = accessibleStates(*control);
     if (auto* progress = dynamic_cast<const Progress*>(control)) node->value = progress->value();
+    if (holdsText) {
+      node->held = accessibleValueText(*control);
+      node->chars = charsOf(node->held);
+    }
     atk_object_set_role(object, atkRole(node->role));
     tree.objects.emplace(control, object);
   }
   // An object found in the map may have moved to another exposed parent since the last sync.
   if (object->accessible_parent != owner) atk_object_set_parent(object, owner);
   return object;
+}
+
+// Brings the text of a text box or list up to date and announces only the part that differs: from
+// "C:\Tools" to "D:\Tools" one character goes at 0 and one comes at 0.
+void syncText(AtkObject* object, const Control& control) {
+  Node* node = nodeOf(object);
+  std::string held = accessibleValueText(control);
+  if (held == node->held) return;
+  std::u32string chars = charsOf(held);
+  const std::u32string& old = node->chars;
+  const std::size_t shorter = std::min(old.size(), chars.size());
+  std::size_t head = 0;
+  while (head < shorter && old[head] == chars[head]) ++head;
+  // The tail stops where the head ended, so that no character is counted in both.
+  std::size_t tail = 0;
+  while (tail < shorter - head && old[old.size() - 1 - tail] == chars[chars.size() - 1 - tail]) ++tail;
+  const gint position = static_cast<gint>(head);
+  const gint removed = static_cast<gint>(old.size() - head - tail);
+  const gint added = static_cast<gint>(chars.size() - head - tail);
+  // The signals carry a position and a length only. A listener fetches the characters from the
+  // object, so the old text has to stay in place until the deletion has been announced.
+  if (removed > 0) g_signal_emit_by_name(object, "text-changed::delete", position, removed);
+  node->held = std::move(held);
+  node->chars = std::move(chars);
+  if (added > 0) g_signal_emit_by_name(object, "text-changed::insert", position, added);
 }
 
 void syncNode(Tree& tree, AtkObject* object) {
@@ -423,7 +624,7 @@
   if (!control) return;
   if (std::string name = accessibleName(*control); name != node->name) {
     // The new name is stored before the signal, because listeners read it back through
-    // controlName. States and value follow the same order.
+    // controlName. States and value follow the same order; a held text has its own, see syncText.
     node->name = std::move(name);
     g_object_notify(G_OBJECT(object), "accessible-name");
   }
@@ -452,6 +653,7 @@
     node->value = progress->value();
     g_object_notify(G_OBJECT(object), "accessible-value");
   }
+  if (ATK_IS_TEXT(object)) syncText(object, *control);
   // syncList calls syncNode for each child in turn, so one call at the top walks the whole exposed
   // tree.
   syncList(tree, object, node->children, accessibleChildren(*control));
